PdfBuilder sometimes writes a file that differs from what the test asked for, and gives no sign of it. Numbers rounds fractions to four decimals, so 0.00004 reaches the file as zero. It also accepts infinities and NaN, which PDF cannot express. Asking WriteTo for object streams without encryption, at the default version 1.4, yields a file without them. A test built on such a file checks the wrong thing. Finite numbers should keep their value, non-finite ones should be refused with an exception, and requested object streams should be present, with the header version raised if necessary.

Numbers turns each double into a qpdf object in one of two ways. A value equal to its integer part becomes an integer, and any other value goes to newReal with 4 decimal places. The fixed 4 is the first cause of trouble, because it limits the absolute precision whatever the size of the value. For page boxes in points that is harmless. For a matrix entry or a small scale factor it is not, and Numbers is a public static that tests also call directly for keys such as /BBox.

Take Numbers({0.00004, 0.00012, 10.5}). Under the present lines, 0.00004 rounds to zero, 0.00012 becomes 0.0001, and 10.5 stays 10.5. The first element has lost its whole value and the second a sixth of it, yet the call succeeds. A test that wants a tiny but non-zero number in the file then exercises the zero case instead, and may pass for the wrong reason.

The integer check has a weakness of its own. It evaluates long(v) before it knows that v fits in a long, and that conversion is undefined for values outside the range of long, for infinities and for NaN. In practice the comparison probably fails and the value falls through to newReal. For 1e20 that happens to be the right outcome. For an infinity or a NaN it probably puts a word where PDF syntax requires digits, so the mistake would only surface later, in whatever reads the file.

The second cause is in WriteTo. Without an owner password it calls forcePDFVersion with o.version, and the existing comment already notes that qpdf drops encryption when the forced version is too low for it. Object streams fall into the same trap: they arrived with PDF 1.5, and qpdf documents that forcing a version below 1.5 disables them. Since Write defaults to version 1.4, setting only objectStreams to true calls setObjectStreamMode with qpdf_o_generate, and the forced version then overrides that request.

For the numbers, the simplest idea is to raise the constant, but no single constant works well. Ten decimals still lose smaller values, while seventeen would write 0.1 with a tail of noise digits. What I want is the fewest decimals that read back as the same double. So I start at the present 4 and add one decimal at a time until getNumericValue on the resulting object equals v. Any value that 4 decimals already represent stops at the first attempt, so 10.5 is still written as 10.5.

The loop needs an upper bound that does not depend on the comparison ever succeeding. A double is identified by max_digits10 significant digits, which is 17 for the usual format, so the number of decimals needed follows from the position of the leading digit. Subtracting the floor of log10 of the magnitude from 17 gives that count plus one spare, which covers rounding in log10 near a power of ten. For 0.00004 the floor is -5 and the bound is 22, but the loop stops at 5 decimals. Zero never reaches the logarithm, because it is returned as an integer before that.

For the integer branch I test the range before the cast. The lowest long is a power of two, so it converts to double exactly, and its negation is the first double above the range. That makes v >= lowest and v < -lowest the right pair of comparisons. Comparing with the maximum long instead would be subtly wrong, because a 64-bit maximum rounds up when converted to double. A whole number beyond the range, such as 1e20, is still written as a real, but without the undefined conversion.

Non-finite values have no PDF form, so nothing faithful can be written for them. I throw std::invalid_argument, which puts the failure at the line of the test that made the mistake. Clamping to a large number or substituting zero would repeat the silent alteration I am trying to remove. A test that wants a malformed number on purpose has to build it through qpdf itself.

For the version, I considered refusing object streams when o.version is below 1.5. That would make every test set two options to get one feature, and it would treat object streams differently from encryption, where the version is already passed to setMinimumPDFVersion. Extending that rule to object streams is the smaller step. With the default options plus objectStreams set to true, the present lines force 1.4 and write no object streams. With the new condition, 1.4 is only a minimum, qpdf generates the object streams and raises the header to 1.5.

A plain file without encryption or object streams still takes the forcePDFVersion branch, so its header remains exactly what the test names. A test that asks for object streams at 1.5 or later should see no difference, since the minimum is already sufficient. The password check now decides two things, the version rule and the encryption call, so I keep it in one local, encrypt, which both conditions use.

There are two effects that callers can notice. A value such as 1.0 / 3 is now written with 16 decimals instead of 4, so a test comparing the serialised text of such a number would need checking; a test comparing within a tolerance only gets closer to its expected value. A file with object streams requested at 1.4 now carries a 1.5 header. The callers I know of mostly pass small whole numbers such as {0, 0, 100, 100}, and those still become integers.

Tests should pin down both halves. For Numbers, 0.00004 and 1.0 / 3 should read back equal to the input, 10.5 should keep its short text, 612.0 should remain an integer, 1e20 should come back as a real, and an infinity and a NaN should each throw. For WriteTo, a file written with only objectStreams set should contain an object stream and a 1.5 header, while a default file should still start with 1.4. An encrypted file with object streams is worth one case too, because both reasons for using the minimum version then apply together.

@@ -2,14 +2,17 @@
  * Builds a PDF as a qpdf object graph in memory, writes it on request, and makes the temporary
  * folders such files can go in. The constructor lays down the page tree that AddPage appends to.
  * The handles returned refer to objects in that document, so a test can go on editing them until
- * WriteTo serialises the whole.
+ * WriteTo serialises the whole. The file holds what the test asked for: numbers keep their value,
+ * and object streams raise the header version when the one given is too low for them.
  */
 #include "tests/support/PdfBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +20,35 @@
 
 namespace qztest
 {
+
+namespace
+{
+
+// The PDF number that reads back as v: an integer when v is whole and fits one, else a real.
+// Infinities and NaN have no PDF form and are refused.
+QPDFObjectHandle Number(double v)
+{
+    if (!std::isfinite(v)) throw std::invalid_argument("a PDF number must be finite");
+
+    // Converting to long is defined only within its range. The lowest long is a power of two, so it
+    // is exact as a double, and its negation is the first double above the range.
+    const double lowest = double(std::numeric_limits<long>::min());
+    if (v >= lowest && v < -lowest && v == double(long(v)))
+        return QPDFObjectHandle::newInteger(long(v));
+
+    // Four decimals are enough for most values; the others get one more at a time until the text
+    // gives v again. max_digits10 significant digits identify any double, so the place of the
+    // leading digit bounds the search, with one decimal to spare for rounding in log10.
+    int decimals = 4;
+    const int most = std::max(decimals, std::numeric_limits<double>::max_digits10 -
+                                            int(std::floor(std::log10(std::fabs(v)))));
+    QPDFObjectHandle real = QPDFObjectHandle::newReal(v, decimals);
+    while (decimals < most && real.getNumericValue() != v)
+        real = QPDFObjectHandle::newReal(v, ++decimals);
+    return real;
+}
+
+} // namespace
 
 PdfBuilder::PdfBuilder()
 {
@@ -30,10 +62,9 @@
 {
     std::vector<QPDFObjectHandle> items;
     // A value equal to its integer part becomes an integer, so 612.0 gives 612, while 10.5 gives a
-    // real, kept to at most four decimals.
+    // real, with as many decimals as its value needs: 0.00004 stays 0.00004.
     for (double v : values)
-        items.push_back(v == double(long(v)) ? QPDFObjectHandle::newInteger(long(v))
-                                             : QPDFObjectHandle::newReal(v, 4));
+        items.push_back(Number(v));
     return QPDFObjectHandle::newArray(items);
 }
 
@@ -67,11 +98,14 @@
 {
     QPDFWriter w(pdf_, path.c_str());
     w.setStaticID(false);
-    // Forcing a version too low for the encryption would make qpdf drop the encryption.
-    if (o.ownerPassword.empty())
+    const bool encrypt = !o.ownerPassword.empty();
+    // Forcing a version makes qpdf drop what that version is too low for: the encryption, and below
+    // 1.5 the object streams. When either is asked for, the version is a minimum instead, which
+    // qpdf raises as far as the feature needs.
+    if (encrypt || o.objectStreams)
+        w.setMinimumPDFVersion(o.version);
+    else
         w.forcePDFVersion(o.version);
-    else
-        w.setMinimumPDFVersion(o.version);
     w.setObjectStreamMode(o.objectStreams ? qpdf_o_generate : qpdf_o_disable);
     if (o.streamsAsGiven) {
         w.setCompressStreams(false);
@@ -80,7 +114,7 @@
     // allowModify governs page assembly, annotations and other changes together, while form
     // filling has its own flag, so a test can permit filling alone. Access for accessibility stays
     // granted.
-    if (!o.ownerPassword.empty())
+    if (encrypt)
         w.setR4EncryptionParametersInsecure(
             o.userPassword.c_str(), o.ownerPassword.c_str(), true, o.allowExtract, o.allowModify,
             o.allowModify, o.allowFillForms, o.allowModify,
